The window placement tests free just one place on the diagonal of new documents, the second one, and refill it with a single bank. Nothing says what happens when several documents have been closed, including the first, so a placement that handles only one gap would still pass. Please cover that case: with two places free, the next new documents should take them from the top down, whichever kind of document stood there before, and the documents still open should stay where they are. Users close and open documents in any order, so this needs pinning down.

NewDocumentsOpenStaggered starts on an 800 by 1280 screen, opens three more documents after the first and checks that document i has its left edge at 3 + 24 * i and its top at 45 + 24 * i. It then closes documents[1], opens a bank and expects it at 27, 69. That is the file's single statement about a place becoming free: one gap, in the middle of the diagonal, filled once.

One gap leaves little to choose from. A placement that remembers only the most recently freed position passes, because that position is also the topmost free one. So does a placement that never gives back the very first place, since documents[0] stays open throughout. The opening comment promises a diagonal on which no document lands on another, but it does not mention which free place is used, and the checks do not settle it either.

I want a case with two gaps at once. From the same four documents I close the first and then the third, run the deferred work, and open two new ones. The closing order matters: place 0 is freed before place 2, so a rule of last freed, first taken would put the next document at 51, 93, whereas taking the topmost place puts it at 3, 45. This order does not tell topmost first apart from first freed, first taken. I accept that, because the existing check already points to a walk down the diagonal from the top, and the placement code probably works that way.

The kinds of document are worth crossing too. The start gives an instrument, and the three commands give an instrument, a bank and an instrument. Closing the first and the third therefore frees an instrument's place and a bank's place. Opening a bank first and an instrument second makes each kind take a place the other kind had. The present check has a bank replace an instrument, but never the reverse.

With concrete values: today, closing documents[1] and opening a bank yields 27, 69, and that expectation stays. In the new case, the bank opened after the two closings must be at 3, 45, and the instrument opened after it at 51, 93. Before either is opened, I also check that the two surviving documents are still at 27, 69 and 75, 117. If closing shifted the remaining windows, the later positions could look right by accident.

The document list needs care. The existing test holds a reference to the live list, which is fine because it indexes the list only before anything is closed. In the new case I still need the survivors after two documents have gone, when the list is shorter and its indices have moved. So I take a copy of the vector before closing anything and use only the pointers of documents that remain open. For the newly opened ones, back() of the live list gives the right document, as the existing test already assumes.

Both tests need the same screen, start and three commands, and both compare windows against the same two formulas. Copying that would leave the numbers 3, 45 and 24 in several places, so I move the setup into the WindowPlaces fixture and the position check into a small free function beside WindowOf. The existing test then uses both. It loses no check: the size of four, the four staggered positions and the refilled second place are all still asserted, and a failure still reports the index. I would rather have a separate test than lengthen the existing one, because a failure there should mean that the basic stagger is broken, and this one that the choice among gaps is.

I leave out a fifth document beyond the four initial places, and closing every document. How far the diagonal runs before a window would leave the screen is decided by the placement code, and I would have to check that before writing an expectation. The opening comment should state the rule now being tested, so that a reader finds it there and not only in the assertions.

@@ -1,6 +1,7 @@
 // Where windows open before the user moves them: at the first start on a
 // laptop screen the editors, the keyboard and the first instrument window lie
-// side by side; new documents open down a diagonal, never on top of another.
+// side by side; new documents open down a diagonal, never on top of another,
+// and take the topmost place that a closed document left free.
 #include "model/DRBank.h"
 #include "tests/app/editors/EditorFixture.h"
 
@@ -18,7 +19,24 @@
 
 LWindow* WindowOf(LDocument* document) { return dynamic_cast<LSingleDoc&>(*document).GetWindow(); }
 
-class WindowPlaces : public EditorsTest {};
+// Checks that a document's window is at a place of the diagonal, counted from 0.
+void ExpectAtPlace(LDocument* document, SInt16 place) {
+    const Rect r = Bounds(*WindowOf(document));
+    EXPECT_EQ(r.left, 3 + 24 * place) << "place " << place;
+    EXPECT_EQ(r.top, 45 + 24 * place) << "place " << place;
+}
+
+class WindowPlaces : public EditorsTest {
+protected:
+    // Starts on a laptop screen; then an instrument, an instrument, a bank and an instrument are open.
+    void OpenFourDocuments() {
+        host.SetScreens({Rect{0, 0, 800, 1280}});
+        Start();
+        app->ObeyCommand(cmd::NewInstrument, nullptr);
+        app->ObeyCommand(cmd::NewBank, nullptr);
+        app->ObeyCommand(cmd::NewInstrument, nullptr);
+    }
+};
 
 TEST_F(WindowPlaces, AtTheFirstStartOnALaptopScreenNoWindowCoversAnother) {
     host.SetScreens({Rect{0, 0, 800, 1280}});
@@ -49,25 +67,35 @@
 }
 
 TEST_F(WindowPlaces, NewDocumentsOpenStaggered) {
-    host.SetScreens({Rect{0, 0, 800, 1280}});
-    Start();
-    app->ObeyCommand(cmd::NewInstrument, nullptr);
-    app->ObeyCommand(cmd::NewBank, nullptr);
-    app->ObeyCommand(cmd::NewInstrument, nullptr);
+    OpenFourDocuments();
     const auto& documents = LDocument::GetDocumentList();
     ASSERT_EQ(documents.size(), 4u);
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        const Rect r = Bounds(*WindowOf(documents[i]));
-        EXPECT_EQ(r.left, 3 + 24 * SInt16(i)) << i;
-        EXPECT_EQ(r.top, 45 + 24 * SInt16(i)) << i;
+        ExpectAtPlace(documents[i], SInt16(i));
     }
     // A place left free is taken again by the next new document.
     documents[1]->Close();
     PP::RunDeferredWork();
     app->ObeyCommand(cmd::NewBank, nullptr);
-    const Rect r = Bounds(*WindowOf(LDocument::GetDocumentList().back()));
-    EXPECT_EQ(r.left, 27);
-    EXPECT_EQ(r.top, 69);
+    ExpectAtPlace(LDocument::GetDocumentList().back(), 1);
+}
+
+TEST_F(WindowPlaces, SeveralFreePlacesAreTakenFromTheTopDown) {
+    OpenFourDocuments();
+    // A copy: the list itself shrinks as documents close.
+    const std::vector<LDocument*> documents = LDocument::GetDocumentList();
+    ASSERT_EQ(documents.size(), 4u);
+    // The lower place is freed last, and still is not the first one taken.
+    documents[0]->Close();
+    documents[2]->Close();
+    PP::RunDeferredWork();
+    ExpectAtPlace(documents[1], 1);
+    ExpectAtPlace(documents[3], 3);
+    // Each kind takes a place that the other kind had.
+    app->ObeyCommand(cmd::NewBank, nullptr);
+    ExpectAtPlace(LDocument::GetDocumentList().back(), 0);
+    app->ObeyCommand(cmd::NewInstrument, nullptr);
+    ExpectAtPlace(LDocument::GetDocumentList().back(), 2);
 }
 
 }  // namespace
